Preparing a statement's parameter list goes through the list argument twice, once to count the items and once to take their values. An expression in that list is therefore evaluated twice, which matters when it has side effects or gives a different result the second time: the stored value is not the first one, and the count can disagree with the values. Each list should be evaluated once, with the count and the values coming from that same evaluation. Values read from the parameter list and the type list should also be released after use. Accepted kinds and reported errors should stay as they are.

`db_parse_parameters` reads its list argument in two passes. It saves the read position in `start`, walks the list with `arg_iter_next` only to count the items in `n`, and allocates an array of that many `DbColumnDesc` records. It then rewinds to `start` through `again` and walks the list a second time to fill the records. The first pass exists only because the array size has to be known before the allocation.

That would be harmless if decoding were a pure read, but it is not. The argument stream can hold embedded expressions, and the decoders obtain a value by running the expression. A second walk over the same bytes therefore probably runs each expression again. A script that passes a function with a side effect as a parameter gets that side effect twice for one statement.

Take a list with one expression that gives the next number of a sequence, where the next number is 7. Under the present code the counting walk runs it and discards the 7, then the filling walk runs it again and stores 8. The database receives 8, and the sequence has moved by two. With a single walk the expression gives 7, the value 7 is stored, and the sequence moves by one.

The count can go wrong as well. Suppose the list comes from an expression whose result has three items on the first evaluation and two on the second. Today `n` is 3, the filling loop ends after two items because `arg_iter_next` gives no more, and `ok` is still true. The function then returns a count of 3 with a third record that is all zeros, so its `buffer_type` is 0. A single walk reports the three items it actually met, with three filled records.

The cure is to drop the counting pass and let the array grow while the items arrive. I keep the records, the number used and the capacity together in a small `ParameterList`, and `make_room` doubles the capacity when the records are used up. `mem_resize` suits this because it documents that growth is zero-filled, and `parse_item` relies on fresh records being zero: it sets only some of the fields, and `set_buffer` frees whatever the `buffer` field holds.

I considered keeping both passes and caching the item values from the first one, but the cache would itself be a growing array, so it only moves the problem. `arg_each_value` from the argument layer is closer to what I need, since it walks once and clears every value. It stops at the first refused item, though, and it reads every item it meets. The parameter list needs its walk carried to the end, and the type list must skip the items past `count` without reading them, so both functions keep their own loops.

Carrying the walk to the end matters because of the cursor. At present the counting walk has already passed the whole list before any item is judged, so the caller's cursor stands after the list even when a parameter is refused. In the new loop, `add_parameter` is called only while the result is still `kTaken`, but `arg_iter_next` keeps stepping after that. Error 3 is also still reported after the walk, so an error posted by a later item keeps its precedence as the first pending error.

Two kinds of failure have to stay distinct. An item that cannot be read, or whose kind is neither a number, a NULL nor a text, gives `ERR_WRONG_ARGUMENTS`. A failed allocation returns 0 without that error, because the memory layer posts error 21 itself. The present code separates them with an early return inside the loop. I use a three-valued `ItemResult` instead, so there is one cleanup path after `arg_iter_end`, and it frees exactly the records that were filled.

When `parse_item` fails, the record being filled is not counted in `list.count`. That leaks nothing, because `parse_item` fails only when the allocation for the copy fails, and the fresh record's `buffer` is then still null. Moving the array while it grows should also be safe: the buffers are separate heap blocks that the records point to, and nothing keeps a pointer into the array itself during the walk.

An empty list deserves care. The present code allocates at least one record, so a list of no items gives a count of 0 and a non-null pointer. I keep that by calling `make_room` once before the walk, which gives a block of 8 records to start with. A list of 8 parameters then needs no second allocation, and the ninth parameter grows the block to 16. The spare records stay zero and lie beyond the returned count, so they cost a little memory and nothing else.

Doubling an `int32_t` capacity could overflow in theory. `make_room` refuses to go on once the capacity exceeds half of `INT32_MAX` and posts out of memory. No realistic parameter list comes near that, but the check is a single line, and it keeps the arithmetic defined without any assumption about how much memory the machine has.

There is a second weakness in the same loops. Both `db_parse_parameters` and `db_parse_parameter_types` declare a `ValueRecord`, fill it with `arg_iter_value` and let it go out of scope. The argument layer's own `arg_each_value` calls `val_clear` on each value it gets that way, which tells me the value belongs to whoever asked for it. An item that arrives as an owned text is therefore probably leaked today, once per parameter and once per type name.

I put the value and its characters in a `ListItem` with `read_item` and `release_item`, and both functions use them. Release has to come after the last use of the value. In `add_parameter` that is after `parse_item` has copied the number or the text into the parameter's own buffer, and in the type walk it is after `type_of_item` has returned a plain integer. Releasing after a failed read is fine too, because the record starts out as the number 0 and `arg_each_value` does the same.

Tests should pin down the single evaluation first: a list with an expression that changes a counter, checking that the counter moves once and that the stored value is the one from that evaluation. Lists of 0, 8 and 9 items cover the starting block and its first growth. A refused item in the middle should still give error 3, a count of 0, a null list and a cursor after the whole list. A run with injected allocation failures, together with `value_handle_live_count` before and after, would cover the cleanup and the release of owned texts.

@@ -23,6 +23,9 @@
 constexpr int16_t kNamedTypes[] = {1, 5, 11, 11, 12, 15, 16, 17, 18, 19, 21, 20, 7};
 constexpr int kFirstTypeName = 1850;
 
+// The records a parameter list starts with; it doubles when they are used.
+constexpr int32_t kFirstCapacity = 8;
+
 bool same_name(const char *a, const LenString *b) {
   size_t n = b[0];
   if (std::strlen(a) != n) return false;
@@ -31,6 +34,20 @@
   }
   return true;
 }
+
+// One item of a list argument: its value and, of a text, the characters.
+struct ListItem {
+  ValueRecord value;
+  LenString text[PSTR_MAX_LEN + 2];
+};
+
+// Reads the walk's current item; release_item follows also when it fails.
+bool read_item(ArgIterator *it, ListItem *item) {
+  *item = ListItem{};
+  return arg_iter_value(it, &item->value, item->text) != 0;
+}
+
+void release_item(ListItem *item) { val_clear(&item->value); }
 
 // Copies `size` bytes into the parameter's own buffer.
 bool set_buffer(DbColumnDesc *p, const void *data, int32_t size) {
@@ -71,6 +88,11 @@
 
 bool is_text_item(const ValueRecord *v) {
   return v->tag == VAL_HEAP_TEXT || v->tag == VAL_OWNED_TEXT;
+}
+
+// Whether the value is of a kind a parameter takes.
+bool is_parameter_item(const ValueRecord *v) {
+  return v->tag == VAL_NUMBER || v->tag == VAL_NULL || is_text_item(v);
 }
 
 // A text read as a number, with the user's decimal character.
@@ -152,6 +174,43 @@
   return !(n >= DATE_SERIAL_MIN && n < DATE_SERIAL_MAX + 1.0);
 }
 
+// The parameters read so far: the first `count` of `capacity` records, the
+// others zero.
+struct ParameterList {
+  DbColumnDesc *records;
+  int32_t count;
+  int32_t capacity;
+};
+
+enum class ItemResult { kTaken, kRefused, kNoMemory };
+
+// Makes room for one more record; false when memory fails (error 21
+// posted, the list as it was).
+bool make_room(ParameterList *list) {
+  if (list->count < list->capacity) return true;
+  if (list->capacity > INT32_MAX / 2) return mem_report_out_of_memory(), false;
+  const int32_t capacity = list->capacity > 0 ? list->capacity * 2 : kFirstCapacity;
+  const size_t old_size = sizeof(DbColumnDesc) * static_cast<size_t>(list->capacity);
+  const size_t new_size = sizeof(DbColumnDesc) * static_cast<size_t>(capacity);
+  if (!mem_resize(&list->records, old_size, new_size)) return false;
+  list->capacity = capacity;
+  return true;
+}
+
+// Adds the walk's current item to the list as its next parameter.
+ItemResult add_parameter(ParameterList *list, ArgIterator *it) {
+  ListItem item;
+  ItemResult result = ItemResult::kRefused;
+  if (read_item(it, &item) && is_parameter_item(&item.value)) {
+    const bool stored =
+        make_room(list) && parse_item(&list->records[list->count], &item.value, item.text);
+    if (stored) list->count++;
+    result = stored ? ItemResult::kTaken : ItemResult::kNoMemory;
+  }
+  release_item(&item);
+  return result;
+}
+
 }  // namespace
 
 int db_type_code(const ValueRecord *value) { return type_of_item(value, val_text(value)); }
@@ -166,36 +225,24 @@
 int db_parse_parameters(const uint8_t **cursor, int32_t *count, DbColumnDesc **parameters) {
   *count = 0;
   *parameters = nullptr;
-  const uint8_t *start = *cursor;
+  ParameterList list{};
+  // Room before the walk, so that an empty list has its block too.
+  ItemResult result = make_room(&list) ? ItemResult::kTaken : ItemResult::kNoMemory;
   ArgIterator it;
   arg_iter_begin(cursor, &it, 0);
-  int32_t n = 0;
-  while (arg_iter_next(&it)) n++;
+  // A single walk, since each one runs the list's expressions. It goes on
+  // after a failure, to leave the cursor after the list.
+  while (arg_iter_next(&it)) {
+    if (result == ItemResult::kTaken) result = add_parameter(&list, &it);
+  }
   arg_iter_end(&it);
-  auto *list = static_cast<DbColumnDesc *>(mem_alloc_zero(sizeof(DbColumnDesc) * (n > 0 ? n : 1)));
-  if (list == nullptr) return 0;
-  const uint8_t *again = start;
-  arg_iter_begin(&again, &it, 0);
-  bool ok = true;
-  for (int32_t i = 0; ok && i < n && arg_iter_next(&it); i++) {
-    ValueRecord item{};
-    LenString text[PSTR_MAX_LEN + 2] = {0};
-    ok = arg_iter_value(&it, &item, text) &&
-         (item.tag == VAL_NUMBER || item.tag == VAL_NULL || is_text_item(&item));
-    if (ok && !parse_item(&list[i], &item, text)) {
-      db_free_parameters(n, list);
-      arg_iter_end(&it);
-      return 0;
-    }
-  }
-  arg_iter_end(&it);
-  if (!ok) {
-    db_free_parameters(n, list);
-    report_error(ERR_WRONG_ARGUMENTS);
+  if (result != ItemResult::kTaken) {
+    db_free_parameters(list.count, list.records);
+    if (result == ItemResult::kRefused) report_error(ERR_WRONG_ARGUMENTS);
     return 0;
   }
-  *count = n;
-  *parameters = list;
+  *count = list.count;
+  *parameters = list.records;
   return 1;
 }
 
@@ -205,9 +252,9 @@
   int ok = 1;
   for (int32_t i = 0; ok && arg_iter_next(&it); i++) {
     if (i >= count) continue;  // types past the parameters are ignored
-    ValueRecord item{};
-    LenString text[PSTR_MAX_LEN + 2] = {0};
-    const int type = arg_iter_value(&it, &item, text) ? type_of_item(&item, text) : -1;
+    ListItem item;
+    const int type = read_item(&it, &item) ? type_of_item(&item.value, item.text) : -1;
+    release_item(&item);
     if (type < 0) {
       report_error(ERR_WRONG_ARGUMENTS);
       ok = 0;
